Japanese XHTML pages often state their encoding in the opening XML declaration, as in `<?xml version="1.0" encoding="EUC-JP"?>`. When neither the response header nor a charset in the page names one, that declaration is ignored and an EUC-JP page can come out as wrong characters. The declared encoding should then be used. A declaration claiming UTF-16 or UTF-32 in single-byte text should still be disregarded.

When no charset is passed in, `metaCharset` looks for the page's own name in the first 4096 bytes, lowered. It knows two forms: an `@charset "` at the very start, and `charset=` anywhere in that head. If neither is there, `at` is negative and it returns an empty string. An XML declaration spells the attribute `encoding`, so a page that relies on it counts as naming nothing. The contract of `DecodePageText` then takes UTF-8 when the bytes are valid, and CP932 otherwise. That is the wrong guess for EUC-JP, and many EUC-JP bytes are also defined in CP932, so the result can be wrong text that still reports `ok` as true.

Take a page that starts with `<?xml version="1.0" encoding="EUC-JP"?>` and has the hiragana letter a, bytes A4 A2, in its body. At present `metaCharset` gives an empty name, and the CP932 fallback reads those two bytes as a half-width comma and an opening bracket. With the declaration read, `xmlEncodingAt` returns 30, the offset of the name in the lowered head. The existing scan then yields `euc-jp`, a name the Japanese tests should already accept.

I make the declaration the last source `metaCharset` consults, after both existing forms. XML rules might argue for putting it first, but then a page with a conflicting meta charset would decode differently from today. The helper returns a position rather than a name, so the existing loops that skip quotes and collect the name serve all three forms. Simply searching for `encoding=` across the head would be shorter, but it could match a script or body text. I therefore require `<?xml` plus a blank at the start, which also rules out `<?xml-stylesheet`, and I look no further than the first `?>`. Blanks around the equals sign are legal in XML, so they are skipped, and a value without an opening quote is refused.

One kind of declared name needs care. If the declaration can be matched as plain ASCII bytes, the page is not in UTF-16 or UTF-32, yet some tools probably write `encoding="UTF-16"` and then save as UTF-8. Honouring that would spoil pages that decode properly now. So a name starting with `utf` that is not `utf-8` or `utf8` gives -1, and `metaCharset` returns an empty name as it does today. A page that declares UTF-8 but holds an invalid byte does change: it is now treated as named UTF-8, as with a meta charset, instead of reaching the CP932 guess, so `ok` should be false.

Tests should pin the EUC-JP page above with an empty `charset`, and a Shift_JIS one with single quotes and blanks around the equals sign. They should also check that a meta charset beats a conflicting declaration, that a UTF-8 page claiming UTF-16 still reads as UTF-8, and that `encoding=` outside an opening declaration has no effect. The callers in the crawler pass the Content-Type charset, so one case should confirm that a passed charset still wins.

@@ -2,7 +2,7 @@
  * Reads raw response header blocks held as text: a named value, the status line and its code, and
  * the start of a Content-Range. It also builds request values, sorts addresses by scheme and
  * entity tags by strength, and turns page bytes into text. The functions share no state;
- * metaCharset and the two Japanese name tests serve only DecodePageText.
+ * metaCharset, xmlEncodingAt and the two Japanese name tests serve only DecodePageText.
  */
 #include "crawl/httpheaders.h"
 
@@ -96,6 +96,31 @@
 
 namespace {
 
+// Where the encoding name starts in an XML declaration that opens the page, or -1:
+// <?xml version="1.0" encoding="euc-jp"?> gives 30. head is in lower case.
+qsizetype xmlEncodingAt(const QByteArray& head)
+{
+    const qsizetype close = head.indexOf("?>");
+    // A blank must follow the xml: <?xml-stylesheet is another instruction.
+    if (!head.startsWith("<?xml") || close < 6 || !isspace(static_cast<unsigned char>(head[5])))
+        return -1;
+    qsizetype at = head.indexOf("encoding", 6);
+    if (at < 0 || at > close)
+        return -1;
+    at += 8;
+    // Blanks may stand on either side of the equals sign.
+    while (at < close && (isspace(static_cast<unsigned char>(head[at])) || head[at] == '='))
+        ++at;
+    if (head[at] != '"' && head[at] != '\'')
+        return -1;
+    ++at;
+    // A declaration that reads as ASCII is not in UTF-16 or UTF-32, whatever it claims.
+    const QByteArray name = head.mid(at, close - at);
+    if (name.startsWith("utf") && !name.startsWith("utf-8") && !name.startsWith("utf8"))
+        return -1;
+    return at;
+}
+
 QString metaCharset(const QByteArray& bytes)
 {
     const QByteArray head = bytes.left(4096).toLower();
@@ -104,9 +129,10 @@
     // The @charset form counts only at the very start; 10 skips @charset, its blank and its
     // opening quote.
     const qsizetype at = sheet ? 0 : head.indexOf("charset=");
-    if (at < 0)
-        return {};
-    qsizetype start = sheet ? 10 : at + 8;
+    // The XML declaration is asked last, so a meta charset wins over it.
+    qsizetype start = sheet ? 10 : at < 0 ? xmlEncodingAt(head) : at + 8;
+    if (start < 0)
+        return {};
     while (start < head.size() && (head[start] == '"' || head[start] == '\''))
         ++start;
     qsizetype end = start;
